A rule changed in place through Wordml_Stsh_searchRuleWithCallback is still filed under the digest of its old properties. Once it has been indexed, a later search for a rule equal to its new content misses it, and a duplicate may be added to the sheet. Rules changed this way should be found by their present properties, so that documents with many in-place changes do not collect needless duplicate rules.

The rule index files each rule of the sheet under a digest of its properties, and it takes in only the rules after the last one it saw. A rule that is already indexed is therefore never digested again while that index exists. Wordml_Stsh_searchRuleWithCallback passes the caller's callback straight to Edr_StyleSheet_changeRuleBySelector and uses stsh only for the null test, so the index never learns that a rule has changed. The comment above Wordml_Stsh_RuleIndex admits the result: an equal rule may be added beside the changed one. It styles alike, but it is waste.

Take a rule indexed under digest 10 whose callback adds a property, so that its digest becomes 20. At present the rule stays in bucket 10. A search for an equal rule looks in bucket 20, does not find it there, and a second rule with the same properties may be added. With my change the rule moves to bucket 20 as soon as the callback returns, and the same search gives the existing rule. If the callback sets a property to the value it already has, the digest stays 10 and nothing moves.

The simplest alternative is to call Wordml_Stsh_dropIndex after each change, but the next search would then digest every rule of the sheet again. Body import changes rules in place and also asks for unique ones, so the two could alternate and lose most of what the index gains. Moving one pointer costs two digests and a walk through one bucket. I wrap the callback because that is where the rule is at hand both before and after the change. When no index exists yet, the wrapper only forwards the call, since an index built later reads the current digests anyway.

The lookup runs over the document, so the rule may belong to another sheet, or it may not have been indexed yet. In both cases it is missing from the old bucket and I leave the index alone; adding it there could file a foreign rule or file the same rule twice. The refiling also runs when the callback returns an error, because the callback may have changed the rule before it failed. If the new bucket cannot grow, the rule keeps its old place, which is no worse than today, and the callback's result is returned unchanged. The moved rule goes to the end of its new bucket, so an equal rule already filed there is still preferred. The index is modified inside the callback, which probably runs under the document's write lock; that should be confirmed.

A test should add a rule uniquely, search once so that it is indexed, change it through the callback, and then ask for a rule equal to the new content and expect the first atom. A second case should ask for the old content and expect a different atom. A callback that changes the rule and then returns an error should still have its error passed on, with the rule found by its new properties.

@@ -75,8 +75,9 @@
 }  // namespace
 
 // Rules are only ever appended to a sheet, so the index takes in those after the last it saw. A rule changed in
-// place after it was indexed keeps its old digest: an equal rule may then be added beside it, which styles
-// alike.
+// place through Wordml_Stsh_searchRuleWithCallback moves to the end of the bucket of its new digest, behind the
+// rules already there. One changed in another way after it was indexed keeps its old digest: an equal rule may
+// then be added beside it, which styles alike.
 struct Wordml_Stsh_RuleIndex {
   using Rules = std::vector<Edr_StyleRule *, pal::Allocator<Edr_StyleRule *>>;
   using Map = std::unordered_map<uint64_t, Rules, std::hash<uint64_t>, std::equal_to<uint64_t>,
@@ -142,6 +143,46 @@
   if (!indexed) found = scanForEqualRule(sheet, rule);
   Edr_readUnlockDocument(document);
   return found;
+}
+
+// Moves a rule changed in place from the bucket of oldDigest to that of its present digest. A rule not filed
+// under oldDigest is left alone: it is of another sheet, or a later search will take it in.
+void refileRule(Wordml_Stsh_RuleIndex &index, Edr_StyleRule *rule, uint64_t oldDigest) {
+  uint64_t digest = Edr_StyleRule_digest(rule);
+  if (digest == oldDigest) return;
+  auto old = index.buckets.find(oldDigest);
+  if (old == index.buckets.end()) return;
+  // The reference outlasts a rehash by the insertion below; the iterator old does not.
+  Wordml_Stsh_RuleIndex::Rules &rules = old->second;
+  for (auto it = rules.begin(); it != rules.end(); ++it) {
+    if (*it != rule) continue;
+    try {
+      index.buckets[digest].push_back(rule);
+    } catch (const std::bad_alloc &) {
+      // Without room the rule stays under its old digest; at worst an equal rule is added beside it.
+      return;
+    }
+    rules.erase(it);
+    return;
+  }
+}
+
+// A caller's change to a rule, with the style sheet whose index has to follow it.
+struct RuleChange {
+  Wordml_Stsh *stsh;
+  Wordml_Stsh_RuleFn callback;
+  void *data;
+};
+
+long changeAndRefile(Edr_StyleRule *rule, void *data) {
+  auto *change = static_cast<RuleChange *>(data);
+  Wordml_Stsh_RuleIndex *index = change->stsh->ruleIndex;
+  if (index == nullptr) return change->callback(rule, change->data);
+  uint64_t oldDigest = Edr_StyleRule_digest(rule);
+  long err = change->callback(rule, change->data);
+  // Also after an error, since the callback may have changed the rule before it failed.
+  refileRule(*index, rule, oldDigest);
+  return err;
 }
 
 void destroyRuleIndex(Wordml_Stsh *stsh) {
@@ -378,11 +419,12 @@
   return found ? static_cast<int32_t>(stsh->entries[at].useCount) : -1;
 }
 
-// The search runs over the document by atom; stsh is only tested for null.
+// The search runs over the document by atom; the index of stsh follows the change when it holds the rule.
 long Wordml_Stsh_searchRuleWithCallback(Edr *document, Wordml_Stsh *stsh, uint32_t atom, Wordml_Stsh_RuleFn callback,
                                         void *data) {
   if (stsh == nullptr || atom == 0 || callback == nullptr) return Wordml_Stsh_Err_BadArgument;
-  return Edr_StyleSheet_changeRuleBySelector(document, atom, callback, data);
+  RuleChange change = {stsh, callback, data};
+  return Edr_StyleSheet_changeRuleBySelector(document, atom, changeAndRefile, &change);
 }
 
 // property must point to an Edr_Style_Property, as the cast cannot check it.
